When ReCreateTable is called outside a transaction and the creation step fails, the table's rows are already gone for good. Make the call all or nothing in that case, so a failed re-creation leaves the old table and its rows in place.

ReCreateTable runs strDrop and then strCreate. Inside the caller's transaction a failure is harmless, because FailTransaction rolls both steps back. With no transaction open, SQLite commits each statement as it finishes, and FailTransaction probably has nothing to undo. Take a table with three rows whose creation text ends in a CREATE INDEX on a column that does not exist. Today the drop commits, the CREATE TABLE commits, the index fails and the call returns false. The file is left with an empty table, no index and none of the three rows. With a transaction around both steps, the same call still returns false, but the three rows remain.

I open that transaction only when the slot's txn is kTxnNone and sqlite3_get_autocommit confirms that the connection has none either. The second test matters because a BEGIN could have been run as plain SQL without the slot recording it, and a nested BEGIN would be refused. BeginTransaction and CommitTransaction already take a table handle, so I use them instead of issuing the SQL again here. Copying the rows elsewhere first would cost more and protect less.

The state left after a failure needs care. FailTransaction probably leaves the slot in kTxnFailed so that later statements are refused until the caller commits. That is right for the caller's transaction, and I keep it, since a session store calls ReCreateTable as a bare statement without looking at its result. For a transaction that belongs to this call, no such commit follows, so I set txn back to kTxnNone. The commit can now fail as well, and its result becomes the return value.

A table missing from the file must still count as success: the drop fails, IsTableExist answers false, and the creation goes on in the same transaction. A test should pin down that case, and also the broken index text outside a transaction: false is returned, the three rows are still there, InTransaction is false, and a following insert works. A third case should check that a failure inside the caller's transaction still makes CommitTransaction return false.

@@ -1065,8 +1065,8 @@
 }
 
 // Empties a table by dropping it and running its creation text, including anything AddCreateText
-// added. Both steps belong to the caller's transaction if there is one; otherwise each commits by
-// itself.
+// added. Both steps belong to the caller's transaction if there is one; otherwise they get one of
+// their own, so a failure leaves the old table and its rows in place.
 bool CDbAgent::ReCreateTable(tagTABLE_INFO* h) {
     DbSlot* s = SlotOf(h);
     RecoverGuard recover(this, s);
@@ -1084,19 +1084,22 @@
         FinalizePending(*s);
     }
     if (!TransactionUsable(*s)) return false;
+    // Autocommit is asked too: a BEGIN run as plain SQL does not show in the slot's state.
+    const bool own = s->txn == kTxnNone && sqlite3_get_autocommit(s->db);
+    if (own && !BeginTransaction(h)) return false;
+    const auto fail = [&] {
+        FailTransaction(*s);
+        // The caller began nothing, so no commit of its own would reset the state.
+        if (own) s->txn = kTxnNone;
+        return false;
+    };
     if (Exec(s->db, h->strDrop.c_str()) != SQLITE_OK) {
         IMLog(3, kLog, "drop table fail ");
         // A table that was not there is no failure; anything else is.
-        if (!TransactionUsable(*s) || IsTableExist(s->db, h->strName.c_str())) {
-            FailTransaction(*s);
-            return false;
-        }
-    }
-    if (Exec(s->db, h->strCreate.c_str()) != SQLITE_OK) {
-        FailTransaction(*s);
-        return false;
-    }
-    return true;
+        if (!TransactionUsable(*s) || IsTableExist(s->db, h->strName.c_str())) return fail();
+    }
+    if (Exec(s->db, h->strCreate.c_str()) != SQLITE_OK) return fail();
+    return !own || CommitTransaction(h);
 }
 
 // The handle only picks the database; sql may name any table in it.
